The BMP Suite tests load every file into a new, empty bitmap and look at the result once. A loader that keeps parts of an earlier picture, or that damages the current picture before rejecting a file, would pass unnoticed. Please check that a suite file which loads fully replaces the picture already in the bitmap, and that a rejected one leaves that picture and its settings as they were. Good files should also come back with the same pixels after being saved and read again. The questionable and bad tests should fail when their folder holds no bitmaps.

The three suite tests share one pattern: they construct a default `Bitmap`, call `LoadFromFile` on it and inspect the outcome. That answers whether the reader decodes a file correctly into nothing. It says nothing about what happens when the bitmap already holds a picture, which is the normal situation for a program that loads one image after another.

The rejection paths show the gap most clearly. In the questionable test the handler only checks that `e.what()` is not empty, and in the bad test it only looks for the prefix "Bitmap image is not valid: ". The `Bitmap` interface promises more: on an error the bitmap stays as it was and `EInvalidGraphic` is raised. A reader that cleared the bitmap and then threw would satisfy both handlers today, because the bitmap was empty before the call and is empty after it.

The success path has the mirror image of that problem. With a new bitmap there is no old palette, colour table, format or row stride to leave behind. If the reader forgot to replace the logical palette for a 24-bit file, a fresh bitmap would still show an empty palette and nothing would fail.

So I want a known picture to load over. `EarlierPicture` builds one with `test::PictureFromText`: three pixels by two, `pf4bit`, with a palette made from red, lime, black and white. I choose values that differ from a default bitmap on purpose, since a default one has the device format, no size, no palette and `tmAuto`. The picture also gets lime as its fixed transparent colour and has its transparent flag set. Both modified marks are cleared last, because building the picture and setting its palette may set them.

For rejected files, `ExpectRejectedLoadKeepsPicture` makes two such pictures, loads the file over one and compares it with the other. I compare against a second instance rather than literal values where I can, so the helper does not depend on how `PictureFromText` orders the palette. It checks pixels, format, logical palette, colour table, the transparency settings and the two marks. The interface says the bitmap stays as it was without exceptions, so all of these belong to the promise.

Take a bad file whose header passes but whose pixel data is too short, and suppose the reader resized the bitmap before noticing. Under the present lines the bitmap is never inspected after the catch, so the test passes as soon as the message has the right prefix. Under the new lines the bitmap starts at 3 by 2 pixels, and `SamePicture` reports a mismatch if it ends at any other size or with any other colour. A reader that behaves correctly leaves 3 by 2, `pf4bit`, lime as the key colour and `Modified()` false.

For files that load, `ExpectLoadReplacesPicture` takes the bitmap that the test has already loaded from empty and uses it as the expected result. Suppose a 24-bit file without a colour table is loaded. A fresh bitmap then has an empty logical palette, and so must the one that held the four-colour picture. If those four colours survived, the `GetPalette` comparison would fail, whereas the present lines cannot notice it. The modified mark is checked here as well: the earlier picture had it cleared, and loading is documented to set it.

I considered simply starting each existing test with the earlier picture instead of an empty bitmap. That would weaken a check that exists: in the questionable test `EXPECT_FALSE(bitmap.Empty())` would also hold for a load that silently did nothing. Keeping the fresh load and adding a second one leaves every present expectation exactly as strong as it is, at the cost of decoding each file twice. The suite pictures are probably small enough for that not to matter.

I do not compare transparency settings after a successful load. The interface describes them as settings of the bitmap and does not clearly say whether loading resets them, so an expectation either way would be a guess. The rejected case is different, because there the contract covers the whole bitmap.

Saving is the other half that the suite does not touch. The good files are a convenient set of real pictures for it, because they are the ones that must decode exactly. A new test loads each of them, writes it with `SaveToFile` into a scratch directory, and also passes it through `SaveToPackedDib` and `LoadFromPackedDib`. Both results must show the same picture as the bitmap that was saved. The two forms get separate picture names, so a mismatch in one does not overwrite the evidence of the other.

For that round trip I compare size and colours only. `SamePicture` allows formats to differ, and that suits this case: `pfDevice` and `pf32bit` share their pixels, and a writer may fill up a short colour table. Demanding identical formats or tables would pin down details that the interface leaves open. I also leave the questionable files out of the round trip, since their exact pixels are not something the suite settles.

The two density files, `baddens1.bmp` and `baddens2.bmp`, take the success path inside the bad test. Today they must load and be 127 pixels wide. With the new lines they are also loaded over the earlier picture, so the 3 by 2 picture has to give way to one that equals the fresh load. Every other file in that folder goes through the rejection helper after its message has been checked.

There is one more way for these tests to pass without checking anything. The questionable and bad tests iterate directly over `FilesIn`, so a folder that exists but holds no `.bmp` file gives a loop with no iterations and a green result. I store the list first and assert that it is not empty, in the same form in both tests.

The helpers use `ASSERT_NO_THROW`, which returns only from the helper, so a failing file does not stop the loop over the others. The `SCOPED_TRACE` in each loop still names the file for failures raised inside a helper. `EarlierPicture` returns a `std::unique_ptr` and the helpers handle `std::string` directly, so I include `<memory>` and `<string>` explicitly. The opening comment describes what the suite demands, and it has to mention replacement, rejection and saving as well.

@@ -1,5 +1,7 @@
-// The BMP Suite: good files must match their reference pictures exactly, questionable ones
-// must load with a sensible size or be rejected, bad ones must be rejected.
+// The BMP Suite: good files must match their reference pictures exactly and survive being saved
+// and read back, questionable ones must load with a sensible size or be rejected, bad ones must
+// be rejected. A load replaces the whole picture that was in the bitmap before; a rejected load
+// leaves that picture as it was.
 #include "platform/gdi/Bitmap.h"
 #include "platform/gdi/GraphicsErrors.h"
 #include "support/TestPictures.h"
@@ -8,8 +10,10 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <map>
+#include <memory>
 #include <set>
 #include <sstream>
+#include <string>
 
 namespace kinovaly {
 namespace {
@@ -65,6 +69,63 @@
   return files;
 }
 
+// A small picture that is already in a bitmap when a suite file is loaded over it. Its size,
+// format, palette and transparency differ from those of a new bitmap, so leftovers and losses
+// both show.
+std::unique_ptr<Bitmap> EarlierPicture() {
+  auto picture = test::PictureFromText(
+      {"rgk", "wkr"}, {{'r', clRed}, {'g', clLime}, {'k', clBlack}, {'w', clWhite}}, pf4bit);
+  picture->SetTransparentColor(clLime);
+  picture->SetTransparent(true);
+  // Cleared last, because making the picture may set both marks.
+  picture->SetPaletteModified(false);
+  picture->SetModified(false);
+  return picture;
+}
+
+// Loads the file over an earlier picture, of which nothing may be left. `fresh` is the same file
+// loaded into a new bitmap.
+void ExpectLoadReplacesPicture(const fs::path& file, const Bitmap& fresh) {
+  const auto bitmap = EarlierPicture();
+  ASSERT_NO_THROW(bitmap->LoadFromFile(file));
+  EXPECT_TRUE(test::SamePicture(*bitmap, fresh, "bmpsuite_over_" + file.stem().string()));
+  EXPECT_EQ(bitmap->Format(), fresh.Format());
+  EXPECT_EQ(bitmap->GetPalette(), fresh.GetPalette());
+  EXPECT_EQ(bitmap->ColorTable(), fresh.ColorTable());
+  EXPECT_TRUE(bitmap->Modified());
+}
+
+// Loads a file that the reader rejects over an earlier picture, which must stay as it was.
+void ExpectRejectedLoadKeepsPicture(const fs::path& file) {
+  const auto before = EarlierPicture();
+  const auto bitmap = EarlierPicture();
+  EXPECT_THROW(bitmap->LoadFromFile(file), EInvalidGraphic);
+  EXPECT_TRUE(test::SamePicture(*bitmap, *before, "bmpsuite_kept_" + file.stem().string()));
+  EXPECT_EQ(bitmap->Format(), before->Format());
+  EXPECT_EQ(bitmap->GetPalette(), before->GetPalette());
+  EXPECT_EQ(bitmap->ColorTable(), before->ColorTable());
+  EXPECT_TRUE(bitmap->Transparent());
+  EXPECT_EQ(bitmap->TransparentMode(), tmFixed);
+  EXPECT_EQ(bitmap->TransparentColor(), clLime);
+  EXPECT_FALSE(bitmap->PaletteModified());
+  EXPECT_FALSE(bitmap->Modified());
+}
+
+// Writes the bitmap to the file `saved` and to a packed bitmap in memory. Both must read back as
+// the same picture; their pixel format is not compared.
+void ExpectSavedPictureReadsBack(Bitmap& bitmap, const fs::path& saved) {
+  const std::string name = saved.stem().string();
+  ASSERT_NO_THROW(bitmap.SaveToFile(saved));
+  Bitmap fromFile;
+  ASSERT_NO_THROW(fromFile.LoadFromFile(saved));
+  EXPECT_TRUE(test::SamePicture(fromFile, bitmap, "bmpsuite_saved_" + name));
+
+  const auto packed = bitmap.SaveToPackedDib();
+  Bitmap fromMemory;
+  ASSERT_NO_THROW(fromMemory.LoadFromPackedDib(packed));
+  EXPECT_TRUE(test::SamePicture(fromMemory, bitmap, "bmpsuite_packed_" + name));
+}
+
 class BmpSuiteTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -97,6 +158,7 @@
     SCOPED_TRACE(file.filename().string());
     Bitmap bitmap;
     ASSERT_NO_THROW(bitmap.LoadFromFile(file));
+    ExpectLoadReplacesPicture(file, bitmap);
     const auto references = ReferencesOf(file);
     ASSERT_FALSE(references.empty());
     // Any one of the acceptable renderings will do; report against the first.
@@ -117,8 +179,22 @@
   }
 }
 
+TEST_F(BmpSuiteTest, GoodFilesSurviveSavingAndReadingBack) {
+  const auto files = FilesIn(*suite_ / "g");
+  ASSERT_FALSE(files.empty());
+  const fs::path scratch = test::MakeScratchSubdir("bmpsuite_saved");
+  for (const fs::path& file : files) {
+    SCOPED_TRACE(file.filename().string());
+    Bitmap bitmap;
+    ASSERT_NO_THROW(bitmap.LoadFromFile(file));
+    ExpectSavedPictureReadsBack(bitmap, scratch / file.filename());
+  }
+}
+
 TEST_F(BmpSuiteTest, QuestionableFilesLoadSensiblyOrFailCleanly) {
-  for (const fs::path& file : FilesIn(*suite_ / "q")) {
+  const auto files = FilesIn(*suite_ / "q");
+  ASSERT_FALSE(files.empty());
+  for (const fs::path& file : files) {
     SCOPED_TRACE(file.filename().string());
     Bitmap bitmap;
     try {
@@ -126,9 +202,11 @@
     } catch (const EInvalidGraphic& e) {
       // A rejection only counts when it gives a reason.
       EXPECT_NE(std::string(e.what()), "") << "rejected without a reason";
+      ExpectRejectedLoadKeepsPicture(file);
       continue;
     }
     EXPECT_FALSE(bitmap.Empty());
+    ExpectLoadReplacesPicture(file, bitmap);
     const auto references = ReferencesOf(file);
     if (!references.empty()) {
       // Only the size of the first reference is checked. The pixels of a questionable file are not
@@ -144,13 +222,16 @@
   // Density in pixels per metre means nothing to a screen picture, so files whose only fault
   // is an absurd density load like any other.
   const std::set<std::string> loadable = {"baddens1.bmp", "baddens2.bmp"};
-  for (const fs::path& file : FilesIn(*suite_ / "b")) {
+  const auto files = FilesIn(*suite_ / "b");
+  ASSERT_FALSE(files.empty());
+  for (const fs::path& file : files) {
     SCOPED_TRACE(file.filename().string());
     Bitmap bitmap;
     if (loadable.count(file.filename().string()) != 0) {
       // These two must load, and both are 127 pixels wide.
       EXPECT_NO_THROW(bitmap.LoadFromFile(file));
       EXPECT_EQ(bitmap.Width(), 127);
+      ExpectLoadReplacesPicture(file, bitmap);
       continue;
     }
     try {
@@ -159,6 +240,7 @@
     } catch (const EInvalidGraphic& e) {
       // Any other file must raise with the bitmap error prefix in its message.
       EXPECT_NE(std::string(e.what()).find("Bitmap image is not valid: "), std::string::npos);
+      ExpectRejectedLoadKeepsPicture(file);
     }
   }
 }
